The resolve tests cannot tell whether a caller's wish for the latest files reaches the downloader, because the fake downloader discards that argument. They also have no case for a model in one repository with its tokenizer in another. Please cover both: the order and content of the two downloads, progress from the model download alone, and the model download following the caller's choice.

The fake's fetch takes its fourth parameter as an unnamed bool, and calls.push_back stores only id, revision and patterns. The useLatest argument is therefore lost as soon as the fake is called. If resolve passed a constant instead of the caller's choice, no check based on calls could notice it. The second gap is the configuration in which both the model and the tokenizer name a repository. The contract of resolve describes this case: the model is fetched first with modelDownloadPatterns and the caller's progress handler, then the tokenizer repository with tokenizerDownloadPatterns and no progress reports. That order matters only when there are two downloads.

I extend the existing Call record with a useLatest field rather than write a second fake. The fake already exists to record requests, and the new field goes last, so the braces in push_back still fill the members by position. The two-repository case gets its own test, because it needs a fresh downloader and a fresh report counter. It runs once with false and once with true. A single value would not be enough, since a constant false or a constant true inside resolve would agree with one of the two runs. SCOPED_TRACE names the run in which a check fails.

As an example, take a model download of org/m at revision v2. Under the present lines, a call with true and a call with false leave identical records: org/m, v2 and the patterns. With the new field, the first record ends in true and the second in false, so comparing it with the loop variable separates them. For the whole configuration, with org/tok at v1 as the tokenizer source, I expect two records in each run: org/m at v2 with the model patterns, then org/tok at v1 with the tokenizer patterns. The different revisions also catch a mix-up in which one repository is fetched at the other's revision.

The progress count follows from the fake, which calls progress({1, 1}) exactly once per fetch. Two downloads would give two reports if both received the caller's handler, so a count of 1 shows that only one of them did. The directories have to differ as well: the model directory comes from org/m and the tokenizer directory from org/tok. A resolve that reused the model folder for the tokenizer would fail there. The size check is an ASSERT_EQ, because the following lines index calls[0] and calls[1].

I deliberately check useLatest on the model download only. The contract of resolve does not say whether a separate tokenizer download follows the same choice, and a test should not settle that by accident. The interface of Downloader stays as it is, since naming a parameter in an override changes nothing for its callers. TokenizerSource::id and the settings argument given as empty braces are already used by the tests of resolve, so no new include is needed.

@@ -134,11 +134,12 @@
     std::string id;
     std::optional<std::string> revision;
     std::vector<std::string> patterns;
+    bool useLatest;
   };
   fs::path fetch(const std::string& id, const std::optional<std::string>& revision,
-                 const std::vector<std::string>& patterns, bool,
+                 const std::vector<std::string>& patterns, bool useLatest,
                  const DownloadProgressHandler& progress, std::stop_token) const override {
-    calls.push_back({id, revision, patterns});
+    calls.push_back({id, revision, patterns, useLatest});
     // Exactly one report per download, so the number of reports tells which downloads pass the
     // caller's handler on.
     progress({1, 1});
@@ -174,6 +175,33 @@
   EXPECT_EQ(remote.modelDirectory, "/downloads/org/m");
   EXPECT_EQ(remote.tokenizerDirectory, "/downloads/org/m");
   EXPECT_EQ(remote.name, "org/m");
+}
+
+// Run with both values of useLatest, so that a constant passed to the downloader cannot go
+// unnoticed.
+TEST(ResolveTest, AModelAndItsTokenizerInTwoRepositoriesTakeTwoDownloads) {
+  for (const bool useLatest : {false, true}) {
+    SCOPED_TRACE(useLatest ? "useLatest is true" : "useLatest is false");
+    FakeDownloader downloader;
+    int reports = 0;
+    auto resolved = resolve(
+        ModelConfiguration::fromId("org/m", "v2", {}, TokenizerSource::id("org/tok", "v1")),
+        downloader, useLatest, [&](const DownloadProgress&) { ++reports; });
+    ASSERT_EQ(downloader.calls.size(), 2u);
+    // The model is fetched first.
+    const auto& model = downloader.calls[0];
+    EXPECT_EQ(model.id, "org/m");
+    EXPECT_EQ(model.revision, "v2");
+    EXPECT_EQ(model.patterns, modelDownloadPatterns());
+    EXPECT_EQ(model.useLatest, useLatest);
+    const auto& tokenizer = downloader.calls[1];
+    EXPECT_EQ(tokenizer.id, "org/tok");
+    EXPECT_EQ(tokenizer.revision, "v1");
+    EXPECT_EQ(tokenizer.patterns, tokenizerDownloadPatterns());
+    EXPECT_EQ(reports, 1) << "only the model download reports progress";
+    EXPECT_EQ(resolved.modelDirectory, "/downloads/org/m");
+    EXPECT_EQ(resolved.tokenizerDirectory, "/downloads/org/tok");
+  }
 }
 
 // A factory whose load gives a fixed outcome.
